Checking a recording takes far more memory than the recording itself. cycle_faults copies the GPIO calls out of it, builds a whole expected cycle of the same length beside them, and for runs whose pauses sleep the switch check then copies the writes and keeps a growing list of pins. The cost rises with the run, and long soak recordings go through the same check. Both checks should need no working memory that grows with the recording, apart from the faults they return. The faults, their wording and their order must stay exactly as they are.

The cost comes from how the comparison is arranged, not from what it compares. cycle_faults begins with gpio_calls, which copies every GPIO call into a new Timeline. check_order then asks cycle_calls for a second Timeline with as many elements, only so that both can be indexed with the same i. At that point two full sequences of Event exist beside the recording that the caller already holds.

When the run is in step and its pauses sleep, cycle_faults hands the copied calls to switch_faults. That function copies the digitalWrite events into yet another Timeline and appends a pin to switched_on for every on-switch. The list gets one entry for each on-switch, repeated pins included, although it can only ever hold as many different pins as the table has relays.

None of this is needed for the answer. Each call is compared with exactly one due call, and each write after the first is timed against exactly one earlier write. The soak test passes the GPIO calls of its timeline to cycle_faults, and a soak run is presumably where recordings are longest, so that is where the copies matter most. A recording that goes wrong at its first call also pays for the whole expected cycle before check_order reports anything.

My approach is to make the expected cycle something that is stepped through. A small class, Cycle, keeps the number of calls given so far, the running size of standard output and the setup_failed flag. Its next() returns the call that is due and moves on. check_order then walks the recording, skips whatever is not a GPIO call, and takes one due call for each one it keeps.

I considered a pure function from a call's index to its Event, in the manner of due_write. That works for the name, pin and level, but the size of standard output is a running sum over the pass lines. A pure function would have to add those lines up again for every call, or carry separate arithmetic for whole passes. Keeping the sum in an object is simpler, and the comparison only ever moves forward. due_write stays the single place that says which write comes at which index, and Cycle uses it.

The sizes need care, because they follow three rules. wiringPiSetup comes with the start-up alone. The failure line counts from the first pinMode on. A switch's line counts before its own write, while the pause keeps the total of the on-switch. In next() the failure line is therefore added when call 1 is due, and turn_call adds a line only for the two writes of a turn, never for the delay.

Take 4 relays, a start-up of 100 bytes and first lines of 20 and 21 bytes, with no set-up failure. Today cycle_calls puts the on-switch at call 5 with 120 bytes, the delay at call 6 with 120 and the off-switch at call 7 with 141. With Cycle, call 5 is step 0, so it is write 0 and the size becomes 120. Call 6 is step 1 and returns the delay at 120. Call 7 is step 2, so it is write 1 and the size becomes 141.

Recordings that stop inside a turn become simpler. For a recording of 7 calls, cycle_calls goes from 5 elements to 8, since its loop adds three at a time, and resize then cuts the last one off. A cycle that produces one call per request has no surplus to cut. The same holds for a recording that stops among the pinMode calls, where the present code adds the whole start-up first and trims it afterwards.

check_end reads calls.back() and counts the delays in the copied calls. A search from the end of the timeline for the last GPIO call gives the same event, and samples after it are passed over. Counting delays over the whole timeline gives the same number, because a delay is itself a GPIO call and so the copy held all of them. The function still requires at least one GPIO call. cycle_faults keeps its early return for a recording without any, now decided with none_of instead of an empty copy.

The list of switched-on pins can go because of when it is consulted. out_of_step runs at the first wrong write, so every write before it matched the cycle. The pins already on at some point are therefore those of the first relays in the table. Before write index there have been (index + 1) / 2 on-switches, and once that exceeds the table's length the pins repeat, so I cap the number at the number of relays. Without the cap, the range would run past the end of the table from the second pass on.

Suppose the table starts with pin 25 and then pin 24, and the writes are pin 25 on followed by pin 24 off. The second write has index 1. Today switched_on holds only 25, so 24 is not found and the fault says a pin was written before its channel's first on-switch. With the new lines (1 + 1) / 2 is 1, only the first relay is searched, 24 is again not found, and the text is the same. An off-switch for pin 25 at index 2 finds its pin in both versions and gets the general wording.

For the timing in switch_faults, a pointer to the write before is enough. It stays valid because the timeline is a const reference that nothing changes during the loop, and it is null only for the first write, which matches the present i > 0 condition. A plain counter of writes gives the position in the message, the index for due_write and the total for the whole-pass check. Since switch_faults skips everything that is not a digitalWrite, cycle_faults can give it the original timeline directly.

The order of the reported faults has to stay as well. It would be possible to fold the timing into check_order and read the recording only once, but then timing faults would mix with size faults and come before the fault about where the run ended. I keep the separate walks: order and size first, then the end, then the switches. Reading the recording a few times costs little beside copying it, and each function keeps one job. gpio_calls also stays, because the bench and the soak test call it themselves.

Tests should pin down that the outcome is identical in the places where the arithmetic changes. Useful recordings are one that ends among the pinMode calls, one that ends in a pause, and one with samples between and after the calls. A failed set-up should be checked with its sizes, and so should a run that goes past the table's end, where the pass lines and pins start again. For out_of_step, an off-switch to a pin not yet switched on belongs in the first pass, and a wrong off-switch in the second pass exercises the cap.

@@ -5,6 +5,10 @@
  * slept. switch_faults also works alone, on a timeline of nothing but writes, since it derives
  * each due write from its index. Faults are gathered as text: a call or switch out of order ends
  * its comparison, while a wrong size or time lets it go on.
+ *
+ * A soak run's recording is long, so the checks make no copy of it: they go through it event by
+ * event and work out each due call when they come to it. Beside the recording they hold only the
+ * faults.
  */
 #include "timeline.h"
 
@@ -38,6 +42,8 @@
 }
 
 bool is_sample(const std::string &what) { return what == "calls" || what == "memory"; }
+
+bool is_call(const Event &event) { return is_gpio_call(event.what); }
 
 std::string text_of(const Event &event)
 {
@@ -55,52 +61,74 @@
     return {0, 0, "digitalWrite", pin, index % 2 == 0 ? level_on : level_off};
 }
 
-// The first `count` calls of the cycle, each with the size standard output has
-// when it comes: the lines before it, and that of its own switch.
-Timeline cycle_calls(std::size_t count, bool setup_failed)
-{
-    const std::vector<expected::Relay> &relays = expected::relays();
-    const std::vector<std::string> &lines = expected::pass_lines();
-    auto bytes = static_cast<long>(expected::startup().size());
-    Timeline calls{{0, bytes, "wiringPiSetup", 0, 0}};
-    // The failure line can only follow the call that failed, so it counts from the first pinMode
-    // on and not for wiringPiSetup itself.
-    bytes += setup_failed ? static_cast<long>(expected::setup_failed().size()) : 0;
-    std::transform(relays.begin(), relays.end(), std::back_inserter(calls),
-                   [&](const expected::Relay &relay) {
-                       return Event{0, bytes, "pinMode", relay.pin, output_mode};
-                   });
-    // Switch lines and writes alternate on and off, as the pass's lines do.
-    for (std::size_t line = 0; calls.size() < count; line += 2) {
-        Event on = due_write(line);
-        Event off = due_write(line + 1);
+// The calls of the cycle from its start, one for each next(), each with the
+// size standard output has when it comes: the lines before it, and that of its
+// own switch.
+class Cycle {
+public:
+    explicit Cycle(bool setup_failed)
+        : setup_failed_(setup_failed), bytes_(static_cast<long>(expected::startup().size()))
+    {
+    }
+
+    Event next()
+    {
+        const std::vector<expected::Relay> &relays = expected::relays();
+        const std::size_t call = calls_++;
+        if (call == 0) {
+            return {0, bytes_, "wiringPiSetup", 0, 0};
+        }
+        if (call == 1 && setup_failed_) {
+            // The failure line can only follow the call that failed, so it counts from the first
+            // pinMode on and not for wiringPiSetup itself.
+            bytes_ += static_cast<long>(expected::setup_failed().size());
+        }
+        if (call <= relays.size()) {
+            return {0, bytes_, "pinMode", relays.at(call - 1).pin, output_mode};
+        }
+        return turn_call(call - 1 - relays.size());
+    }
+
+private:
+    // The `step`th call after the start-up. A relay's turn is three calls: its on-switch, its
+    // pause and its off-switch.
+    Event turn_call(std::size_t step)
+    {
+        const std::size_t part = step % 3;
+        if (part == 1) {
+            return {0, bytes_, "delay", pause_ms(), 0};
+        }
+        // Switch lines and writes alternate on and off, as the pass's lines do, so one index
+        // serves both. Step 5 is the off-switch of the second turn: 5 / 3 * 2 + 1 = 3.
+        const std::size_t index = step / 3 * 2 + (part == 0 ? 0 : 1);
         // A switch's line is out before its write, so its bytes are added first, and the pause
         // keeps the on-switch's total. After a start-up of 100 bytes, lines of 20 and 21 bytes
         // give 120 for the on-switch and the pause, and 141 for the off-switch.
-        bytes += static_cast<long>(lines.at(line % lines.size()).size());
-        on.stdout_bytes = bytes;
-        calls.push_back(on);
-        calls.push_back({0, bytes, "delay", pause_ms(), 0});
-        bytes += static_cast<long>(lines.at((line + 1) % lines.size()).size());
-        off.stdout_bytes = bytes;
-        calls.push_back(off);
-    }
-    // The start-up is added whole and the loop adds three calls at a time, so the surplus is cut
-    // off here.
-    calls.resize(std::min(calls.size(), count));
-    return calls;
-}
+        const std::vector<std::string> &lines = expected::pass_lines();
+        bytes_ += static_cast<long>(lines.at(index % lines.size()).size());
+        Event due = due_write(index);
+        due.stdout_bytes = bytes_;
+        return due;
+    }
+
+    bool setup_failed_;
+    long bytes_;            // the size of standard output at the call given last
+    std::size_t calls_ = 0; // how many calls were given
+};
 
 // Returns whether the calls kept in step with the cycle.
-bool check_order(const Timeline &calls, const Cycle_run &run, std::vector<std::string> &faults)
-{
-    // Built to the recording's own length, so both can be indexed together. How long the recording
-    // should be is left to check_end.
-    const Timeline cycle = cycle_calls(calls.size(), run.setup_failed);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Event &seen = calls.at(i);
-        const Event &due = cycle.at(i);
-        const std::string where = "call " + std::to_string(i) + " (" + text_of(seen) + "): ";
+bool check_order(const Timeline &timeline, const Cycle_run &run, std::vector<std::string> &faults)
+{
+    // The cycle moves on with each GPIO call of the recording and has no end of its own. How long
+    // the recording should be is left to check_end.
+    Cycle cycle(run.setup_failed);
+    std::size_t index = 0; // among the GPIO calls, so samples between them shift nothing
+    for (const Event &seen : timeline) {
+        if (!is_call(seen)) {
+            continue;
+        }
+        const Event due = cycle.next();
+        const std::string where = "call " + std::to_string(index) + " (" + text_of(seen) + "): ";
         if (seen.what != due.what || seen.a != due.a || seen.b != due.b) {
             // Everything after a wrong call is out of step: one fault says it.
             faults.push_back(where + "the cycle has " + text_of(due) + " here");
@@ -111,36 +139,50 @@
                              " bytes, the lines up to this call are " +
                              std::to_string(due.stdout_bytes));
         }
+        ++index;
     }
     return true;
 }
 
 // The recorder logs a delay as it is entered, so a run ended in pause N has the N-th delay as its
-// last call; a switch after it means the pause was over. The calls must not be empty, because
-// back() is used; cycle_faults returns before this if they are.
-void check_end(const Timeline &calls, long pause, std::vector<std::string> &faults)
-{
-    const auto pauses = std::count_if(calls.begin(), calls.end(),
-                                      [](const Event &call) { return call.what == "delay"; });
-    if (calls.back().what != "delay" || pauses != pause) {
-        faults.push_back("the run ends with " + text_of(calls.back()) + " after " +
+// last call; a switch after it means the pause was over. The timeline must hold a GPIO call,
+// because the last one is used unchecked; cycle_faults returns before this if it holds none.
+void check_end(const Timeline &timeline, long pause, std::vector<std::string> &faults)
+{
+    // Samples may follow the last call, so it is searched for from the end.
+    const Event &last = *std::find_if(timeline.rbegin(), timeline.rend(), is_call);
+    const auto pauses = std::count_if(timeline.begin(), timeline.end(),
+                                      [](const Event &event) { return event.what == "delay"; });
+    if (last.what != "delay" || pauses != pause) {
+        faults.push_back("the run ends with " + text_of(last) + " after " +
                          std::to_string(pauses) + " pauses, not in pause " + std::to_string(pause));
     }
 }
 
 std::string ms_text(std::int64_t t_ns) { return std::to_string(t_ns / 1000000) + " ms"; }
 
-// Why `seen` is not `due`, the write the cycle has next; `switched_on` holds
-// the pins switched on before.
-std::string out_of_step(const Event &seen, const Event &due, const std::vector<long> &switched_on)
+// Whether the cycle switches `pin` on before its `index`th digitalWrite.
+bool switched_on_before(long pin, std::size_t index)
+{
+    const std::vector<expected::Relay> &relays = expected::relays();
+    // The even writes are the on-switches, so index 3 has two before it, those of writes 0 and 2:
+    // (3 + 1) / 2 = 2. After the first pass the pins only repeat, hence the table's size as limit.
+    const std::size_t turns = std::min((index + 1) / 2, relays.size());
+    const auto end = std::next(relays.begin(), static_cast<std::ptrdiff_t>(turns));
+    return std::any_of(relays.begin(), end,
+                       [pin](const expected::Relay &relay) { return relay.pin == pin; });
+}
+
+// Why `seen` is not `due`, the `index`th write of the cycle. The writes before
+// it must have been the cycle's, as the pins switched on are told from `index`.
+std::string out_of_step(const Event &seen, const Event &due, std::size_t index)
 {
     // The off-switch still due belongs to the relay that is on, so the message names due.a: with
     // pin 25 on and pin 24 switched on next, it says pin 25.
     if (seen.b == level_on && due.b == level_off) {
         return "two relays on at once, with pin " + std::to_string(due.a);
     }
-    if (seen.b == level_off &&
-        std::find(switched_on.begin(), switched_on.end(), seen.a) == switched_on.end()) {
+    if (seen.b == level_off && !switched_on_before(seen.a, index)) {
         return "a pin written before its channel's first on-switch";
     }
     return "not the cycle's next switch";
@@ -192,8 +234,7 @@
 Timeline gpio_calls(const Timeline &timeline)
 {
     Timeline calls;
-    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(calls),
-                 [](const Event &event) { return is_gpio_call(event.what); });
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(calls), is_call);
     return calls;
 }
 
@@ -221,35 +262,36 @@
 
 std::vector<std::string> switch_faults(const Timeline &timeline, const Switch_view &view)
 {
+    std::vector<std::string> faults;
     // Positions count the writes alone, so other events between them shift nothing, but the first
     // write must be the first relay's on-switch.
-    Timeline writes;
-    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(writes),
-                 [](const Event &event) { return event.what == "digitalWrite"; });
-    std::vector<std::string> faults;
-    std::vector<long> switched_on;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Event &seen = writes.at(i);
-        const Event due = due_write(i);
+    std::size_t writes = 0;
+    // The write before, for the time between the two. The pointer stays good because timeline
+    // does not change here.
+    const Event *before = nullptr;
+    for (const Event &seen : timeline) {
+        if (seen.what != "digitalWrite") {
+            continue;
+        }
+        const Event due = due_write(writes);
         if (seen.a != due.a || seen.b != due.b) {
             // Everything after a wrong switch is out of step: one fault says it.
-            faults.push_back("switch " + std::to_string(i + 1) + " (" + text_of(seen) + " at " +
-                             ms_text(seen.t_ns) + "): " + out_of_step(seen, due, switched_on) +
+            faults.push_back("switch " + std::to_string(writes + 1) + " (" + text_of(seen) +
+                             " at " + ms_text(seen.t_ns) + "): " + out_of_step(seen, due, writes) +
                              "; the cycle has " + text_of(due) + " here");
             return faults;
         }
-        if (seen.b == level_on) {
-            switched_on.push_back(seen.a);
-        }
-        if (i > 0) {
-            check_time(writes.at(i - 1), seen, view, faults);
-        }
+        if (before != nullptr) {
+            check_time(*before, seen, view, faults);
+        }
+        before = &seen;
+        ++writes;
     }
     // Two writes for each relay make a pass, and the division drops an unfinished one: 23 writes
     // with 4 relays give 23 / 2 / 4 = 2.
-    const auto whole_passes = static_cast<long>(writes.size() / 2 / expected::relays().size());
+    const auto whole_passes = static_cast<long>(writes / 2 / expected::relays().size());
     if (whole_passes < view.passes) {
-        faults.push_back(std::to_string(writes.size()) + " switches, fewer than " +
+        faults.push_back(std::to_string(writes) + " switches, fewer than " +
                          std::to_string(view.passes) + " whole passes");
     }
     return faults;
@@ -257,20 +299,19 @@
 
 std::vector<std::string> cycle_faults(const Timeline &timeline, const Cycle_run &run)
 {
-    const Timeline calls = gpio_calls(timeline);
-    if (calls.empty()) {
+    if (std::none_of(timeline.begin(), timeline.end(), is_call)) {
         return {"no GPIO call recorded"};
     }
     std::vector<std::string> faults;
-    const bool in_step = check_order(calls, run, faults);
+    const bool in_step = check_order(timeline, run, faults);
     if (run.ends_in_pause > 0) {
-        check_end(calls, run.ends_in_pause, faults);
+        check_end(timeline, run.ends_in_pause, faults);
     }
     // In step, the switches are the cycle's; what is left to check is their time.
     if (in_step && run.pauses_sleep) {
         // The default view has no tolerance and asks for no number of passes, so a short run is no
         // fault here.
-        const std::vector<std::string> switches = switch_faults(calls);
+        const std::vector<std::string> switches = switch_faults(timeline);
         faults.insert(faults.end(), switches.begin(), switches.end());
     }
     return faults;
